When the program waits on a still picture, nothing repaints the window. After a resize, a switch to or from fullscreen, or a system request to draw it again, it can stay blank or stale until the program next shows a frame. A reset of the graphics device is worse: the back end ignores it and keeps using the dead textures until the next mode switch. Event polling should put the last shown frame back in these cases, with the colours it was shown in, and frames should display normally again after a device reset. Key delivery and its count must not change.

SdlShowFrame is where this back end draws into the window. It converts the indices in Frame to colours, copies them into frameTexture, refreshes scaledTexture and calls SDL_RenderPresent. That is enough while the program shows frames continuously, because whatever happens to the window is painted over by the next one.

It is not enough when the program shows one picture and then waits for a key. During such a wait the back end is still polled, but the SDL_WINDOWEVENT branch of SdlPollEvents reacts to the loss and gain of focus and to no other window event. SDL_WINDOWEVENT_EXPOSED and SDL_WINDOWEVENT_SIZE_CHANGED are read from the queue and dropped, so the window keeps whatever the system left in it.

The renderer events are dropped as well, through the default label. SDL_RENDER_TARGETS_RESET says that the contents of target textures are gone, which here means scaledTexture. SDL_RENDER_DEVICE_RESET says that every texture has to be created again. Under the present lines a texture gets a replacement when the frame size is set, or when UpdateScaledTexture finds new factors. After a device reset SdlShowFrame therefore still locks and copies a frameTexture that no longer works, and showing more frames does not cure it.

The simplest idea is to call SdlShowFrame from the event loop. I reject it because SdlShowFrame also applies pending palette entries. If the program has sent part of a new palette and has not yet shown a frame with it, a mere resize would bring out a half-changed palette. A repaint should show what the player was already looking at, so it has to start from the last present and not from the current state of the registers.

So I split the work in two. UploadFrame carries Frame through the colour table into frameTexture, and PresentFrame takes frameTexture to the window. SdlShowFrame rebuilds the colours if needed, then calls both, in the order it uses today. A repaint after a resize needs PresentFrame alone, because frameTexture still holds the last frame. UpdateScaledTexture runs at the start of PresentFrame, so a new window size also gets a scaled texture with suitable factors.

A device reset does need the upload again, since the frame texture itself is gone. The indices are still in Frame and the colours of the last present are still in Sdl.colours, so nothing has to be asked of the program. One limit remains: if the program has already written part of the next frame when the reset is handled, that part goes up with the rest. I accept this, because keeping a second copy of the frame for so rare an event costs more than it gives.

Three new fields in the record carry the state. frameShown says that the current mode has presented a frame, and it is cleared by SetFrameSize and by SdlSetTextMode. Without it, an expose event arriving just after a mode switch would present an empty frame, and one arriving in text mode would draw with a frame width of 0. The existing presented flag cannot serve here, because it is set only when the scaled texture was used, and a renderer without target textures also needs its window repainted.

redrawDue is set by the events and cleared by PresentFrame. The repaint runs once, after the event loop has emptied the queue, however many events asked for it. A resize can queue a long run of size events, and with vsync on a present for each would make one poll wait for many refreshes. If a frame is shown before the repaint happens, that present settles the request and no second one follows.

texturesLost is set by the device reset and cleared by ReplaceFrameTexture once a new frame texture exists. RestoreTextures drops the scaled texture and asks for a new frame texture at the same size. If SDL refuses, both flags stay set, so the next poll tries again, and so does the next SdlShowFrame. ReplaceFrameTexture creates the new texture before it destroys the old one, as SetFrameSize does now, so a failed mode switch still leaves the current mode alone.

Take a 320x200 title picture that has been shown once, and let a poll read one SDL_WINDOWEVENT_SIZE_CHANGED. Under the present lines the event matches neither focus test, the poll returns 0, and nothing is drawn. Under the new lines the poll also returns 0, since delivered counts key bytes and the repaint does not touch it, but redrawDue leads to one PresentFrame and the picture fills the resized window.

Now take a picture shown with index 5 as pure red, after which the program sends (0, 63, 0) for index 5 without showing a frame, and a device reset arrives. Today the event is ignored and the dead texture stays in use. With the change, the poll makes a new texture, uploads Frame through the unchanged colour table and presents it, and index 5 is still red. paletteChanged remains 1, so the next SdlShowFrame turns it green, which is when the program expects it.

The cost falls on polling. The poll is documented as never idling, and a repaint with vsync on can wait for one refresh. That happens only on polls with a repaint due, so an ordinary poll pays one test of two flags. The comment in UpdateScaledTexture that names a window resize as the single later reason to make a new scaled texture becomes false, because a device reset now leads there too, so its wording has to change.

A test should show a frame, push an SDL_WINDOWEVENT_SIZE_CHANGED or SDL_RENDER_TARGETS_RESET event, poll, and check that SdlReadBackPixel still gives the same colour and that the poll returns 0. A second case should push SDL_RENDER_DEVICE_RESET after a palette entry was changed but not shown, and expect the old colour after the poll and the new one after the next showFrame.

A third case should switch modes, push an expose event before any frame is shown, and expect SdlReadBackPixel to return 0, because there is no frame of that mode to repeat. A pushed reset event does not really destroy textures, so these tests cover the handling and not the driver. A real reset probably has to be provoked by hand on a renderer that reports one.

@@ -162,6 +162,9 @@
     uint32_t colours[256];           // ARGB8888 of each index
     int paletteChanged;              // colours must be rebuilt before the next present
     int presented;                   // a frame has gone through scaledTexture
+    int frameShown;                  // this mode has presented a frame, which can be repeated
+    int redrawDue;                   // the window lost its picture: present the last frame again
+    int texturesLost;                // a device reset took the textures; they must be made anew
     uint8_t held[SDL_NUM_SCANCODES]; // 1 while the key's make code was delivered and its break not
     uint8_t enterSwallowed[2];       // main and keypad Enter went to Alt+Enter: drop their release
     int shown;                       // a graphics mode has the window on screen
@@ -211,9 +214,18 @@
     Sdl.captured = capture;
 }
 
-// A new frame size replaces only the textures and the logical size, never the window, so
-// its position, size and fullscreen state survive a mode switch.
-int SetFrameSize(int width, int height, int logicalHeight)
+// Leaves nothing to read back until the next present has made a new scaled texture.
+void DropScaledTexture()
+{
+    if (Sdl.scaledTexture)
+        SDL_DestroyTexture(Sdl.scaledTexture);
+    Sdl.scaledTexture = nullptr;
+    Sdl.presented = 0;
+}
+
+// The current frame texture goes only once its successor exists; 0 when SDL makes none,
+// and then nothing has changed.
+int ReplaceFrameTexture(int width, int height)
 {
     SDL_Texture* texture = SDL_CreateTexture(Sdl.renderer, SDL_PIXELFORMAT_ARGB8888,
                                              SDL_TEXTUREACCESS_STREAMING, width, height);
@@ -223,10 +235,18 @@
     if (Sdl.frameTexture)
         SDL_DestroyTexture(Sdl.frameTexture);
     Sdl.frameTexture = texture;
-    if (Sdl.scaledTexture)
-        SDL_DestroyTexture(Sdl.scaledTexture);
-    Sdl.scaledTexture = nullptr;
-    Sdl.presented = 0;
+    Sdl.texturesLost = 0;
+    return 1;
+}
+
+// A new frame size replaces only the textures and the logical size, never the window, so
+// its position, size and fullscreen state survive a mode switch.
+int SetFrameSize(int width, int height, int logicalHeight)
+{
+    if (!ReplaceFrameTexture(width, height))
+        return 0;
+    DropScaledTexture();
+    Sdl.frameShown = 0;
     Sdl.frameWidth = width;
     Sdl.frameHeight = height;
     // 4:3 on the screen: 320x200 and 640x400 have the tall pixels of a CRT.
@@ -267,7 +287,7 @@
                              Sdl.frameHeight, maxHeight);
     if (Sdl.scaledTexture && scaleX == Sdl.scaleX && scaleY == Sdl.scaleY)
         return;
-    // Only a window resize gets here after the first frame of a mode.
+    // Only a window resize or a device reset gets here after the first frame of a mode.
     SDL_Texture* texture =
         SDL_CreateTexture(Sdl.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
                           Sdl.frameWidth * scaleX, Sdl.frameHeight * scaleY);
@@ -346,6 +366,7 @@
         return;
     // The console lines of the exit belong to the terminal the program was started from.
     SDL_HideWindow(Sdl.window);
+    Sdl.frameShown = 0;
     Sdl.frameWidth = 0;
     Sdl.frameHeight = 0;
     // A hidden window must not keep the pointer from the terminal.
@@ -427,12 +448,9 @@
     std::memcpy(Frame + offset, source, static_cast<size_t>(count < room ? count : room));
 }
 
-void SdlShowFrame()
-{
-    if (!Sdl.started || Sdl.frameWidth == 0 || !Sdl.frameTexture)
-        return;
-    if (Sdl.paletteChanged)
-        RebuildColours();
+// Takes Frame through the colour table, as it was last rebuilt, into the frame texture.
+void UploadFrame()
+{
     void* pixels = nullptr;
     int pitch = 0;
     if (SDL_LockTexture(Sdl.frameTexture, nullptr, &pixels, &pitch) == 0) {
@@ -458,6 +476,11 @@
         }
         SDL_UnlockTexture(Sdl.frameTexture);
     }
+}
+
+// Puts what the frame texture holds on the window, at the window's present size.
+void PresentFrame()
+{
     UpdateScaledTexture();
     SDL_Texture* shown = Sdl.frameTexture;
     if (Sdl.scaledTexture && SDL_SetRenderTarget(Sdl.renderer, Sdl.scaledTexture) == 0) {
@@ -471,6 +494,44 @@
     SDL_RenderClear(Sdl.renderer);
     SDL_RenderCopy(Sdl.renderer, shown, nullptr, nullptr);
     SDL_RenderPresent(Sdl.renderer);
+    Sdl.redrawDue = 0;
+}
+
+// Makes the frame texture again after a device reset; the scaled one follows at the
+// present. Returns 0 while SDL refuses: texturesLost stays set, so a later call tries again.
+int RestoreTextures()
+{
+    if (!Sdl.texturesLost)
+        return 1;
+    DropScaledTexture();
+    return ReplaceFrameTexture(Sdl.frameWidth, Sdl.frameHeight);
+}
+
+void SdlShowFrame()
+{
+    if (!Sdl.started || Sdl.frameWidth == 0 || !Sdl.frameTexture || !RestoreTextures())
+        return;
+    if (Sdl.paletteChanged)
+        RebuildColours();
+    UploadFrame();
+    PresentFrame();
+    Sdl.frameShown = 1;
+}
+
+// Repeats the last present when the window has lost it, since a program waiting on a still
+// picture shows no further frame. Palette entries received since then wait for the next
+// SdlShowFrame, so the picture comes back in the colours it had.
+void RedrawWindow()
+{
+    if (!Sdl.redrawDue || !Sdl.frameShown)
+        return;
+    int lost = Sdl.texturesLost;
+    if (!RestoreTextures())
+        return; // still due: the next poll tries again
+    // Otherwise the frame texture still holds the last frame.
+    if (lost)
+        UploadFrame();
+    PresentFrame();
 }
 
 void SdlSetPaletteEntry(int index, int red, int green, int blue)
@@ -644,12 +705,26 @@
             } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
                 Sdl.focused = 1;
                 UpdateCapture();
+            } else if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                       event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                Sdl.redrawDue = 1;
             }
+            break;
+        case SDL_RENDER_TARGETS_RESET:
+            // The scaled texture lost its contents; the next present draws all of it.
+            Sdl.redrawDue = 1;
+            break;
+        case SDL_RENDER_DEVICE_RESET:
+            Sdl.texturesLost = 1;
+            Sdl.redrawDue = 1;
             break;
         default:
             break;
         }
     }
+    // Once for the whole queue: a resize sends many events, and a present may wait for
+    // the refresh.
+    RedrawWindow();
     return delivered;
 }
 
